When an option in zevra's help is missing from the text it is checked against, the report from MissingOptions gives only the option and the first help text that has it. Whoever fixes the manual page has to run the tool again to learn which other commands offer the option and what it does. The report should name every help text that has the missing option and quote a help line that mentions it. An option must also not go unreported because its name is the ending of another missing one. An empty result must still mean that nothing is missing.

MissingOptions builds its report directly as a string. For each option that `found` lacks, it appends the option and the `where` of the text being searched, then uses that same string to decide whether a later option has already been reported. The command helps are searched first and the main help last, so an option that stands in several texts is recorded under the first one and the rest are dropped without a trace.

That is thin information for a failing check. The manual page test expects the result to equal an empty string, so the report is what a developer reads when the page falls behind the help. To write the missing entry, that developer needs to know which commands take the option and how the help describes it. The function holds both facts in `help` at the moment it reports, so handing them over costs little.

The duplicate check has a weakness of its own. It searches the report for the option followed by a space, which keeps `--alpha` from matching inside `--alpha-x`, as the comment says. It does not protect the other end of the name. If `--alpha-x` is already reported and `-x` is missing too, the search for `-x ` succeeds inside `--alpha-x (in ...` and `-x` is skipped. A set of strings yields `--alpha-x` before `-x`, so this happens even within a single help text. The result is still not empty, so the check fails as it should, but the developer learns of `-x` only after fixing the first option.

Both needs point to the same solution: collect entries first and turn them into text at the end. I want a small `MissingOption` struct with the option, the places that have it and one quoted line, kept in a vector. Adding another place to an entry is then a plain append, and the duplicate check becomes a comparison of whole names. Extending the string in place would mean finding the right closing bracket in the middle of the report, which is more fragile than the search it already does. A map keyed by option would also work, but it would sort the whole report by name, while the vector keeps the present order, with command helps before the main help. The linear search does not matter for the handful of options that a failing check reports.

For the quoted line, `LineNaming` goes through the text line by line and asks `OptionsIn` whether the line has the option. A plain `find` would accept a line about `--alpha-x` when looking for `--alpha`. An option is often named first in a usage line, which says little about it, so the function prefers a line that begins with a dash, as option entries usually do, and falls back on the first line that names the option. An entry for another option that mentions this one earlier can still win. That is acceptable, because the line is a hint for the reader and does mention the option.

Trimming is safe without a special case. A line gets that far only if it contains an option, so it has at least one character that is not blank, and both searches for the ends succeed.

Take a help for `apply` with the lines `usage: zevra apply FILTER [--quality N]` and `  --quality N  0 to 100`, a main help that also names `--quality`, and an empty `found`. The present code returns the single line `  --quality (in zevra apply --help)`. The new code returns `  --quality (in zevra apply --help, zevra --help)`, followed by an indented line with `--quality N  0 to 100`. With `--alpha-x` and `-x` both missing from one text, the present report has only `--alpha-x`, and the new one has an entry for each.

The first line of an entry keeps its form when just one text has the option, so the header's description of that part still holds. With nothing missing, the vector stays empty, the final loop adds nothing and the result is the empty string that the manual page test expects. The signature does not change either.

A test should build a `HelpTexts` by hand, which needs no run of the tool. It should pin down an option shared by two commands and the main help, the choice of the entry line over the usage line, the `--alpha-x` and `-x` pair, and the empty result when `found` has everything. The comment at the top of the source says only that MissingOptions searches the texts, so it should also say what the report contains.

@@ -1,10 +1,12 @@
 /*
  * Runs the tool and picks option names out of texts with regular expressions, so that what its
  * help offers can be compared with another text as sets. ReadHelpTexts runs the tool for its main
- * help, then once for each command listed there; MissingOptions searches those texts.
+ * help, then once for each command listed there; MissingOptions searches those texts and reports,
+ * for each option the other text lacks, which of them have it and a line that names it.
  */
 #include "help_options.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -29,6 +31,35 @@
     return options;
 }
 
+namespace {
+
+// What the report says of one missing option.
+struct MissingOption {
+    std::string option;
+    std::string places;  // every text that has it: "zevra apply --help, zevra --help"
+    std::string line;    // a line of the first of those texts that names it
+};
+
+// A line of the text that names the option, without the blanks around it: the first that begins
+// with a dash, as an option's own entry does, or else the first of any kind, such as a usage line.
+std::string LineNaming(const std::string& text, const std::string& option) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string named;
+    while (std::getline(lines, line)) {
+        // A plain search would take a line with "--alpha-x" for one with "--alpha".
+        if (OptionsIn(line).count(option) == 0) continue;
+        const auto first = line.find_first_not_of(" \t\r");
+        const auto last = line.find_last_not_of(" \t\r");
+        const std::string trimmed = line.substr(first, last - first + 1);
+        if (trimmed.front() == '-') return trimmed;
+        if (named.empty()) named = trimmed;
+    }
+    return named;
+}
+
+}  // namespace
+
 std::set<std::string> HelpTexts::AllOptions() const {
     std::set<std::string> options = OptionsIn(main);
     for (const auto& [name, text] : commands) options.merge(OptionsIn(text));
@@ -52,19 +83,27 @@
 }
 
 std::string MissingOptions(const HelpTexts& help, const std::set<std::string>& found) {
-    std::string missing;
+    std::vector<MissingOption> missing;
     const auto note = [&](const std::string& text, const std::string& where) {
         for (const std::string& option : OptionsIn(text)) {
-            // Reports an option once, under the first text that has it. The space keeps "--alpha"
-            // from being found in "--alpha-x".
-            if (found.count(option) == 0 && missing.find(option + " ") == std::string::npos) {
-                missing += "  " + option + " (in " + where + ")\n";
+            if (found.count(option) != 0) continue;
+            // An option has one entry, made for the first text that has it; later texts add their names.
+            const auto known = std::find_if(missing.begin(), missing.end(),
+                                            [&](const MissingOption& entry) { return entry.option == option; });
+            if (known != missing.end()) {
+                known->places += ", " + where;
+            } else {
+                missing.push_back({option, where, LineNaming(text, option)});
             }
         }
     };
     for (const auto& [command, text] : help.commands) note(text, "zevra " + command + " --help");
     note(help.main, "zevra --help");
-    return missing;
+    std::string report;
+    for (const MissingOption& entry : missing) {
+        report += "  " + entry.option + " (in " + entry.places + ")\n      " + entry.line + "\n";
+    }
+    return report;
 }
 
 std::string ReadText(const std::filesystem::path& file) {
